The time-bargain flash buy test asks the demo world for the price of 0301 before the order and after the fill, but it misreports an unusable answer. If the control stays silent after the fill, the test blames the fill for a latest price of 0. If the answer is not JSON, or a price is not a number, an exception can end the test early. Such an answer should fail the test with a message that says what was asked and what came back, and the remaining checks after the fill should still run. A good answer is judged as before.

The test reads the demo world twice through `simAsk("world/price/0301")`. Both times it replaces a missing answer with the text "{}" and parses with exceptions turned off. From there the code treats the result as an object with numeric prices. Only the first reading has any guard, and that guard asks only whether the key "last" is present.

The second reading causes most of the confusion. `simAsk` gives nothing when the control does not answer 200, so `value_or("{}")` turns silence into an empty object, and `filled.value("last", 0.0)` then yields 0. If the latest price was 5000 and the ask is 5001, the failure compares 0 with 5001 and adds "the fill is the latest deal". That sends the reader to the order path, although the order may have filled correctly and only the question went unanswered. The default of 0 for "high" misleads in the same way.

An answer that is not JSON behaves differently again. With exceptions turned off, `json::parse` returns a discarded value, and calling `value` on anything but an object throws a type error. The exception leaves the test body, so `stopOperator()` and the picture checks after it are skipped. The first reading survives this input because `contains` is false for a discarded value, but its message is the dump of that value, "<discarded>", and the text that really arrived is lost. If the answer is {"last": null}, the first guard passes and `get<double>()` throws.

I want one place that turns a question into either a number or a clear failure, so I put `worldPrice` on the fixture class of this file, where `simAsk` is already available. It takes the commodity ID and the key and returns an optional double. No answer is one failure. An answer without a number under the key is another, and that failure quotes the answer as it came. For {"last": null} the message now reads world/price/0301: no number "last" in {"last": null}, and nothing is thrown. A silent control gives world/price/0301: no answer, with no comparison against 0.

I considered keeping the inline parsing and adding assertions around each reading. That would repeat the same three conditions in two places, and a fatal assertion after the fill would skip the picture checks, just as the exception does today. Returning an `AssertionResult` with an output parameter is also possible, but a caller that carries on after a failure would then compare the untouched initial value and print a second, meaningless mismatch. With an optional, the caller simply has nothing to compare.

The two callers need different handling. Before the order, the whole script depends on `last` and `ask`, so a missing price must stop the test, and `ASSERT_TRUE(before.has_value())` does that after the helper has said why. After the fill, each comparison runs only when its price was read. The helper has already failed the test in the other case, so no check is loosened, and the operator is still stopped and the screenshots are still examined.

For a good answer the verdict stays the same. With a latest price of 5000 before the order and an answer of {"last": 5001, "high": 5001} after it, `ask` is 5001, the equality holds and so does the lower bound on "high". The number check accepts integers as well as fractions, so it does not matter which form the control writes. One difference is that the prices after the fill come from two questions instead of one. That is safe because the test holds the world still at its start and the client has already ended by then. A control that is silent at that point therefore produces two failures, one for each question.

The existing test already pins the successful path, since it needs real numbers at both readings. The failure paths would need a control that misbehaves on purpose, and I do not add one here. The file now names `std::optional` itself, so it should include the header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "E2eFixture.h"
@@ -23,7 +24,27 @@
 using e2e::waitForVisible;
 using nlohmann::json;
 
-class CommodityDetailTest : public e2e::E2eFixture {};
+class CommodityDetailTest : public e2e::E2eFixture {
+ protected:
+  // The price `key` ("last", "high") of a commodity in the demo world, asked
+  // of operator-sim's control. Nothing, with the test failed by what came
+  // instead, when the control does not answer or gives no number there.
+  std::optional<double> worldPrice(const std::string& commodityID, const std::string& key) const {
+    const std::string command = "world/price/" + commodityID;
+    const std::optional<std::string> answer = simAsk(command);
+    if (!answer) {
+      ADD_FAILURE() << command << ": no answer";
+      return std::nullopt;
+    }
+    // An answer that is not JSON parses to a discarded value, which has no keys.
+    const json prices = json::parse(*answer, nullptr, false);
+    if (!prices.contains(key) || !prices[key].is_number()) {
+      ADD_FAILURE() << command << ": no number \"" << key << "\" in " << *answer;
+      return std::nullopt;
+    }
+    return prices[key].get<double>();
+  }
+};
 
 TEST_F(CommodityDetailTest, FromATabOneRowThroughEverySideService) {
   startOperator();
@@ -183,9 +204,9 @@
 TEST_F(CommodityDetailTest, FlashBuyOfATimeBargainCommodityFillsAtTheChartsAsk) {
   startOperator();
   ASSERT_TRUE(simControl("world/hold"));
-  const json before = json::parse(simAsk("world/price/0301").value_or("{}"), nullptr, false);
-  ASSERT_TRUE(before.contains("last")) << before.dump();
-  const double last = before["last"].get<double>();
+  const std::optional<double> before = worldPrice("0301", "last");
+  ASSERT_TRUE(before.has_value());
+  const double last = *before;
   const double ask = last + 1;  // 0301 moves in steps of 1
   const auto shown = [](double price) { return "^" + platform::numtext::formatC("%.0f", price) + "(\\.0+)?$"; };
   const sim::UserMarketDemo demo;
@@ -226,9 +247,12 @@
   }));
   auto& client = startClient({{"steps", steps}});
   ASSERT_EQ(waitForClient(client), 0) << "see " << client.log;
-  const json filled = json::parse(simAsk("world/price/0301").value_or("{}"), nullptr, false);
-  EXPECT_EQ(filled.value("last", 0.0), ask) << "the fill is the latest deal";
-  EXPECT_GE(filled.value("high", 0.0), ask);
+  // A price that could not be read has failed the test already: the fill is
+  // not blamed for it, and the checks below still run.
+  if (const std::optional<double> filled = worldPrice("0301", "last"))
+    EXPECT_EQ(*filled, ask) << "the fill is the latest deal";
+  if (const std::optional<double> high = worldPrice("0301", "high"))
+    EXPECT_GE(*high, ask);
   stopOperator();
   for (const auto& shot : {quick, after}) e2e::expectPicture(shot);
 }
